The save text tests for the size and depth limits can pass for the wrong reason. The very deep text is also unclosed, the oversized text has no readable counterpart, and no record that just fits the depth limit is written. Make these checks fail if either limit moves or stops being the cause, because a limit set too low would lose a player's valid save.

The checks around the limits prove less than their comments claim. The `endless` text opens 200000 tables and closes none of them, so it is malformed as well as deep. A reader with no depth limit that survived the nesting would still return nothing at the end of the text, and `EXPECT_FALSE` would pass. The `big` text is described as well formed apart from its size, but nothing confirms that: a slip in the literal around the padding would also make it unreadable, and the check would stay green.

The size check is also loose about where the limit lies. `MAX_SAVE_BYTES` is 4 * 1024 * 1024, or 4194304, and `big` is 25 bytes longer, 4194329 in total. A reader that refused everything above 2 MB would pass, and so would one that let through a text one byte too long. The header says that the reader refuses anything bigger than the limit, so a text of exactly 4194304 bytes has to be read and one of 4194305 has to be refused. I build both with the same helper, so that the padding length is the only difference between them. For the readable text I also compare the length of the `pad` value, 4194304 - 25 = 4194279, which shows that the text arrives whole.

For depth, `nested` already supplies the readable and refused pair at `MAX_SAVE_DEPTH` and one level more, so I reuse it at 200000 levels. Each level costs about 8 bytes, 7 to open and 1 to close, which gives roughly 1.6 MB. That is well below the size limit, so depth is the only reason left to refuse the text. I keep `endless` too, because a text that is still opening tables when it ends is a different input. Closing it in place would lose that case.

The writer has the same one-sided check. The existing test goes past the limit and confirms that `MAX_SAVE_DEPTH` levels survive, but nothing there says that a record which just fits is written without complaint. A writer that kept all the levels and still reported a problem for such a record would go unnoticed. With the limit at 32, the record itself is level one, so 31 steps through `"d"` reach the last allowed table. I expect an empty `problems` list and a record that reads back equal. The innermost table stays empty, because the limit counts tables and nothing more is needed to reach it. I make this a separate test, since its expectation is the opposite of the cut-off case and a failure should name which side broke.

None of this asks for different behaviour from the reader or the writer. The one expectation that rests on the header's wording is that a text of exactly `MAX_SAVE_BYTES` is accepted. If the reader compared with "at least" instead of "more than", the new check would expose a real disagreement with the documented limit. The largest strings are about 4 MB each, which is the same order as the text that the test builds today, so the cost should stay small.

@@ -224,15 +224,25 @@
     };
     EXPECT_TRUE(parseSaveText(nested(MAX_SAVE_DEPTH)).has_value());
     EXPECT_FALSE(parseSaveText(nested(MAX_SAVE_DEPTH + 1)).has_value());
-    // Far deeper than any stack could take if the reader recursed without a limit.
+    // Far deeper than any stack could take if the reader recursed without a limit. Every table is
+    // closed and the text is well below the size limit, so only its depth can get it refused.
+    EXPECT_FALSE(parseSaveText(nested(200000)).has_value());
+    // As deep again, but the text ends while tables are still being opened.
     std::string endless = "carinventory=";
     for (int i = 0; i < 200000; ++i) endless += "{['a']=";
     EXPECT_FALSE(parseSaveText(endless).has_value());
 
-    // Well formed apart from its size: the padding alone fills the limit, and the text around it
-    // adds 25 bytes.
-    std::string big = "carinventory={['pad']=\"" + std::string(MAX_SAVE_BYTES, 'x') + "\"}";
-    EXPECT_FALSE(parseSaveText(big).has_value());
+    // A well formed text of exactly `bytes` bytes; the text around the padding takes 25 of them.
+    auto padded = [](std::size_t bytes) {
+        return "carinventory={['pad']=\"" + std::string(bytes - 25, 'x') + "\"}";
+    };
+    const std::string largest = padded(MAX_SAVE_BYTES);
+    ASSERT_EQ(largest.size(), MAX_SAVE_BYTES);
+    auto parsed = parseSaveText(largest);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->record.get("pad").asString().size(), MAX_SAVE_BYTES - 25);
+    // One more byte of padding is the only difference, so the size alone gets this one refused.
+    EXPECT_FALSE(parseSaveText(padded(MAX_SAVE_BYTES + 1)).has_value());
 }
 
 TEST(SaveText, LongTablesReadInFull) {
@@ -283,6 +293,19 @@
     EXPECT_EQ(depth, MAX_SAVE_DEPTH);
 }
 
+TEST(SaveText, WriterKeepsARecordThatJustFitsTheDepthLimit) {
+    Value r = Value::table();
+    Value* t = &r;
+    // The record itself is the first level, so one step fewer than the limit reaches the last.
+    for (int depth = 1; depth < MAX_SAVE_DEPTH; ++depth) t = &(*t)["d"];
+    *t = Value::table();
+    SerializedRecord s = serializeRecord(r);
+    EXPECT_TRUE(s.problems.empty());
+    auto parsed = parseSaveText(s.text);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->record, r);
+}
+
 TEST(SaveText, TrailerMayBeAbsentButNothingElse) {
     const std::string line = "carinventory={['SelectedCar']=\"Red Eye\"}";
     auto without = parseSaveText(line);
